An ISP input line longer than 256 characters is silently cut, and the engine then acts on what is left. A command can run with a shortened number or without its trailing text, and an over-long checksum line can confirm a data group it does not match. A line that begins with enough blanks gets no answer.

Command lines over the limit, including blank-padded ones, should be refused: PARAM_ERROR after a known command letter, INVALID_COMMAND otherwise. A checksum line over the limit should get RESEND. Lines of up to 256 characters must behave as they do today.

The comment in take() promises that a line which is too long is "kept short and refused as it stands". The code does only the first half. It stops appending once line_ holds 256 characters, and nothing records that more characters arrived. When the line ends, the stored prefix looks exactly like a line the host typed in full. Whether it is refused therefore depends on luck, namely on whether the first 256 characters happen to be invalid by themselves.

For a command the prefix can easily be valid. Take "P 0 " followed by 251 zeros and then "17". The first four characters and the zeros make 255, the '1' is character 256, and the '7' is dropped. The second parameter is then parsed as 1 instead of 17, so the handler is given a sector number the host never sent. Under the new lines the buffer holds 257 characters, command() recognises the line as over the limit, and the host gets ParamError because P is a known letter.

Trailing text is lost in the same way. "J" followed by 300 blanks and a stray word is reduced to "J" and blanks, so the extra parameter that should cause a refusal has vanished. Blanks at the front are worse for the host: 300 blanks followed by "J" leave nothing but blanks, words is empty, and command() returns without sending anything. A host that waits for a return code then waits for one that does not come.

The checksum line of a write has the same weakness. Suppose a group consists of zero bytes, so sum is 0, and the line that arrives is 256 zeros followed by a 5. Its value is 5, but the stored prefix is 256 zeros, decimal() gives 0, and the comparison with sum succeeds. With the length tested in the same condition, this line takes the existing RESEND path, and the group is discarded exactly as for any other wrong checksum.

The engine has to remember that a line was too long. A flag member would be the obvious way, but it would have to be declared in the header and cleared wherever line_ is cleared. Letting the buffer hold one character beyond the limit carries the same information in the length itself. A stored size of 257 means "257 or more", memory stays bounded, and clearing line_ also clears the mark. The limit gets the name kMaxLineLength, so that the place that stores characters and the place that judges them cannot drift apart.

Raising the limit is no solution, because a longer line would still be cut at the new value. Refusing inside take() as soon as character 257 arrives does not suit either. The reply would come in the middle of the echoed line, and the rest of the characters would start a line of their own. The refusal belongs where a finished line is interpreted, since only there is it known whether a return code or RESEND is the proper answer.

For the return code I keep the distinction that the parameter loop already makes: an unknown letter gives InvalidCommand even when a parameter is bad, and a known letter gives ParamError. An over-long line needs the same decision, so I move it into refused_parameters() and let both places call it. The string of letters becomes kCommandLetters, and the warning that a new command must be added there and in the switch moves with it. The results of the loop do not change.

The length test comes after the check that the name is a single character, so a long run of letters still gets InvalidCommand. It comes before any number is parsed, so no cut number is ever used. When the stored part has no words at all, the engine cannot tell blanks alone from blanks followed by text. I answer InvalidCommand for both, because a blank line of that length is over the limit as well and an answer is safer than silence. A blank line within the limit is still ignored.

The other users of a finished line probably need nothing. The header of the UU codec says that a line whose length does not match its count is rejected, and the largest count of 45 bytes needs only 61 characters, so a data line over the limit is already malformed. Echo is also unaffected, because the characters are sent back by a separate statement that does not depend on whether line_ still has room.

Tests should pin both sides of the boundary. "J" padded with blanks to 256 characters must still succeed, and with one blank more it must give ParamError. The cut P example should give ParamError, an unknown letter padded past the limit InvalidCommand, and 300 blanks before "J" InvalidCommand. For a write of zero bytes, the long checksum line should be answered with RESEND, and repeating the group with a plain "0" should then be answered with OK. A normal command after each refusal shows that the next line starts clean.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kSerialNumber[4] = {1, 2, 3, 4};
 constexpr std::uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 constexpr std::uint32_t kCopySizes[] = {256, 512, 1024, 4096};
+// The longest line that is taken. No line the ROM knows comes near it.
+constexpr std::size_t kMaxLineLength = 256;
+// The letters of the switch in IspEngine::command; a new command has to be added to both.
+constexpr std::string_view kCommandLetters = "UABJKNPEIWRCMG";
 
 // The words are views into the line and are valid only as long as its text.
 std::vector<std::string_view> split(std::string_view line) {
@@ -56,6 +60,18 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// The line buffer keeps one character more than the limit, so a line that was cut shows by its
+// length. What is left of such a line must not be acted on: its end is missing, and a number in
+// it may have lost digits.
+bool overlong(std::string_view line) { return line.size() > kMaxLineLength; }
+
+// The answer to a command whose parameters cannot be read. After an unknown letter the unknown
+// command is reported, whatever follows it.
+ReturnCode refused_parameters(char letter) {
+  return kCommandLetters.find(letter) == std::string_view::npos ? ReturnCode::InvalidCommand
+                                                                : ReturnCode::ParamError;
+}
+
 // [address, address + size) inside [base, base + limit), without overflow.
 bool inside(std::uint32_t address, std::uint32_t size, std::uint32_t base, std::uint32_t limit) {
   // Comparing by subtraction avoids address + size, which could wrap past 32 bits. With base 0 and
@@ -129,8 +145,9 @@
     send_line("Synchronized");  // the host is still asking: answer again
     return;
   }
-  // No line the ROM takes is long; a longer one is kept short and refused as it stands.
-  if (line_.size() < 256) line_ += c;
+  // One character beyond the limit is stored to mark the line as too long; the rest is dropped.
+  // The line is refused when it ends, where its meaning is known.
+  if (line_.size() <= kMaxLineLength) line_ += c;
   // The host's answers during a read are not echoed, which keeps them out of the data it is
   // receiving.
   if (echo_ && phase_ != Phase::ReadData) out_ += c;
@@ -218,13 +235,23 @@
 
 void IspEngine::command(std::string_view line) {
   const std::vector<std::string_view> words = split(line);
-  if (words.empty()) return;
+  if (words.empty()) {
+    // A blank line is ignored, but a cut one may have had its command after the blanks, and the
+    // host would wait for an answer.
+    if (overlong(line)) send_code(ReturnCode::InvalidCommand);
+    return;
+  }
   const std::string_view name = words[0];
   if (name.size() != 1) {
     send_code(ReturnCode::InvalidCommand);
     return;
   }
   const char letter = name[0];
+  // This comes before any number is parsed, since the last one may be cut short.
+  if (overlong(line)) {
+    send_code(refused_parameters(letter));
+    return;
+  }
   // G's last parameter is a letter; every other parameter is a decimal number.
   std::vector<std::uint32_t> args;
   // For "G 256 T" the limit is 2, so only the address is parsed as a number. With any other count
@@ -233,11 +260,7 @@
   for (std::size_t i = 1; i < numeric; ++i) {
     const auto value = decimal(words[i]);
     if (!value) {
-      // A bad number after an unknown letter must still report the unknown command. The string
-      // lists the letters of the switch below, and a new command has to be added to both.
-      send_code(std::string_view("UABJKNPEIWRCMG").find(letter) == std::string_view::npos
-                    ? ReturnCode::InvalidCommand
-                    : ReturnCode::ParamError);
+      send_code(refused_parameters(letter));
       return;
     }
     args.push_back(*value);
@@ -476,7 +499,8 @@
   std::uint32_t sum = 0;
   for (const std::uint8_t b : t.group) sum += b;
   const auto sent = decimal(line);
-  if (t.group_bad || !sent || *sent != sum) {
+  // A checksum line that was cut is wrong even if the digits that are left give the right sum.
+  if (t.group_bad || overlong(line) || !sent || *sent != sum) {
     // The count of finished bytes stays as it is, so the repeated group goes to the same place.
     // Retries are not limited.
     t.group.clear();
